When Qt ends the app itself, standard error is meant to show why, but today it gets at most the very last line Qt logged. A debug or info line that arrives after the real reason suppresses it completely, and a later, less important warning replaces it. Someone who started the app from a terminal then has to search the log. On such an exit, show the recent group of Qt warnings and worse that standard error lacks, oldest first and limited to a handful. Show a repeated warning once, with its count, so that it does not crowd out the others.

The sink `MarkedLinesOnStandardError` remembers exactly one Qt line. Its `write` overwrites `qtsLastLine_` with every entry in the Qt category, whatever the level, and records in `qtsLastLineSaid_` whether that entry was marked for standard error. At exit, `sayQtsLastLine` writes the remembered entry if it was not said and its level is at least `defaultLevel`. This rests on the assumption that the last thing Qt logs is the reason it ends the process.

That assumption fails easily. The level check happens only when the line is read back, not when it is stored. A debug or info entry therefore replaces a stored warning first and is then rejected itself at exit. The result is silence, in precisely the case this code exists for.

Take a critical message "connection lost" followed by a debug message "timer stopped", both unmarked, and then an exit by Qt. Under the present lines `qtsLastLine_` holds "timer stopped" at level `debug`, the comparison with `defaultLevel` fails, and nothing is written. With the new lines the debug entry is never stored, so "connection lost" is still there at exit and goes to standard error.

The second failure is a warning that follows the reason. `LogSink::write` may be called from several threads at once, so a line from another thread can land between the reason and the exit. One cause can also produce several warnings in a row, of which the first is usually the most useful. A single slot cannot keep more than the last of them.

Filtering by level before storing would be the smallest remedy, and it would cure the first failure but not the second. Passing every Qt warning to standard error as it arrives would cure both, but it would make the terminal noisy during a normal run, and the marking through `sayOnStandardError` exists to avoid that. I therefore want a short history that stays silent unless Qt really ends the process.

I put that history in a class of its own, `QtsLastWarnings`, with its own mutex, and leave the sink with the stream and the decision about which lines pass. `keep` takes an entry and whether it was said, and `takeUnsaid` returns what standard error still lacks. The sink's `sayQtsLastWarnings` then only writes the returned entries. As in the present code, the lock is not held while the stream is written, so a slow stream cannot block another thread that is logging a Qt message.

The history needs a bound, because Qt can log warnings for the whole life of the app. Eight entries are enough for a reason and the messages around it, and few enough to read at a glance. When a ninth different warning arrives, the oldest one goes. A reason followed by eight or more different warnings can still be lost, but that is far less likely than losing it to a single line.

A bound by count is not sufficient by itself, since a quiet session could hold warnings that are hours old and unrelated. `takeUnsaid` therefore returns only entries dated within two seconds of the latest one kept. I measure from the latest kept warning and not from the moment of exit, because the present code says the last line however old it is, and that should continue to work. The latest entry is always within two seconds of itself, so it is always eligible.

The dates come from `LogEntry::date`, which is wall-clock time and can be adjusted while the app runs. If the clock steps forward between two warnings, the earlier one may fall outside the two seconds and be left out. If it steps back, the difference becomes negative and the earlier one is included. Both results are tolerable, and the latest warning is said in either case. A separate monotonic timestamp for each entry would add state for very little gain.

Repeated warnings need care, because a warning logged on every repaint would fill all eight places within moments. When an entry has the same level, message and said state as one already kept, it replaces that one and moves to the end. Searching the whole history, and not just its last entry, also handles two warnings that alternate. The count carries over only if the previous occurrence was within the same two seconds, so the number describes the current run of repeats and not scattered occurrences over a day.

For example, suppose warning A is logged at second 10.0 and warning B at 10.3 and again at 10.5, all unmarked, and then Qt exits. The present lines write only B, with the date of its second occurrence. The new lines write A first and then B once, with that same later date and " (logged 2 times)" appended to its message. The suffix is added only to the copy that goes to standard error at exit, so the entry that the other sinks receive is unaffected.

Lines already said stay in the history with their flag set, because they still determine which entry is the latest. If an unsaid warning is followed within two seconds by a marked one, the present code writes nothing at exit, while the new code writes the earlier warning. That is intended, since standard error never had it. If the marked line came much later, the old warning stays out. `takeUnsaid` also sets the flag on whatever it returns, so a second call would not return the same entries again.

The comments that speak of Qt's last line have to follow: the one on `sayOnStandardError`, the one on the sink, the one on the exit handler and the one in `sayMarkedLinesOnStandardError`. The public functions and classes keep their signatures, so `main.cpp` needs no change. The exit handler still returns early when Qt does not run the process, which means an ordinary quit stays as quiet as it is today. `<optional>` is no longer needed here, while the containers, the search and the date type bring in their own headers.

Tests should pin down the exit path with a child process whose standard error is captured, because the handler runs at exit. The cases worth having are a warning followed by a debug line, two different warnings close together in order, a repeated warning with its count, and nine different warnings of which the first is missing. A warning much older than the latest one should stay out, and one that was already marked should not appear twice. With `NORVANE_LOG_STDERR` set to "1" this sink is not added at all, so those cases have to run without it.

@@ -3,17 +3,22 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CoreTypes/AppIdentity.hpp"
+#include "CoreTypes/Date.hpp"
 #include "CoreTypes/Logging/Log.hpp"
 #include "CoreTypes/Logging/StderrSink.hpp"
 
@@ -30,12 +35,90 @@
 /// True while this thread logs a line that standard error must have: why
 /// the app could not start, or a message of Qt's that may end it. Set only
 /// through `SaidOnStandardError`. The sink passes such a line on, and notes
-/// that Qt's last line was said, so that Qt's own exit does not say it again.
+/// of a warning of Qt's that it was said, so that Qt's own exit does not say
+/// it again.
 thread_local bool sayOnStandardError = false;
 
+/// Qt's last few warnings and worse, kept for the case that Qt ends the app
+/// itself. Its reason need not be the very last line: another thread may
+/// still log something, and one cause may bring several warnings. Debug and
+/// info lines are not kept, so they never push a reason out.
+class QtsLastWarnings {
+public:
+    /// Keeps `entry` where it is a warning or worse; `said` tells whether
+    /// standard error has it already. A repeat takes the place of the line
+    /// it repeats, so that one warning said over and over does not push the
+    /// others out.
+    void keep(const CoreTypes::LogEntry& entry, bool said) {
+        if (entry.level < CoreTypes::LogLevel::defaultLevel) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        Kept kept{entry, said, 1};
+        const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Kept& line) {
+            return line.said == said && line.entry.level == entry.level &&
+                   line.entry.message == entry.message;
+        });
+        if (same != lines_.end()) {
+            // After a pause the count starts anew: it tells of one run.
+            if (belongTogether(same->entry.date, entry.date)) {
+                kept.times += same->times;
+            }
+            lines_.erase(same);
+        } else if (lines_.size() >= kMostLines) {
+            lines_.pop_front();
+        }
+        lines_.push_back(std::move(kept));
+    }
+
+    /// The kept lines that standard error lacks, oldest first, as far as
+    /// they belong together with the latest kept one; older ones tell of
+    /// something else. They count as said from then on.
+    std::vector<CoreTypes::LogEntry> takeUnsaid() {
+        std::vector<CoreTypes::LogEntry> unsaid;
+        const std::lock_guard lock(mutex_);
+        if (lines_.empty()) {
+            return unsaid;
+        }
+        const CoreTypes::Date latest = lines_.back().entry.date;
+        for (Kept& line : lines_) {
+            if (line.said || !belongTogether(line.entry.date, latest)) {
+                continue;
+            }
+            line.said = true;
+            unsaid.push_back(line.entry);
+            if (line.times > 1) {
+                unsaid.back().message += " (logged " + std::to_string(line.times) + " times)";
+            }
+        }
+        return unsaid;
+    }
+
+private:
+    struct Kept {
+        CoreTypes::LogEntry entry;
+        bool said;
+        /// How often it came in its present run, this time included.
+        std::uint64_t times;
+    };
+
+    static constexpr std::size_t kMostLines = 8;
+    /// Lines at most this far apart are taken to have one cause.
+    static constexpr double kOneCauseSeconds = 2.0;
+
+    static bool belongTogether(const CoreTypes::Date& earlier, const CoreTypes::Date& later) {
+        return later.secondsSinceReferenceDate - earlier.secondsSinceReferenceDate <=
+               kOneCauseSeconds;
+    }
+
+    std::mutex mutex_;
+    /// Oldest first, a repeated line at the place of its last repeat.
+    std::deque<Kept> lines_;
+};
+
 /// Passes on to standard error only the lines marked for it, where the log
-/// is not mirrored there as a whole; and keeps Qt's last line, which is
-/// said too where Qt ends the app itself (`sayQtsLastLine`).
+/// is not mirrored there as a whole; and keeps Qt's last warnings, which are
+/// said too where Qt ends the app itself (`sayQtsLastWarnings`).
 class MarkedLinesOnStandardError final : public CoreTypes::LogSink {
 public:
     /// The stream is made now, not at the first marked line: where it needs
@@ -45,27 +128,18 @@
 
     void write(const CoreTypes::LogEntry& entry) override {
         if (entry.category == kQtCategory) {
-            const std::lock_guard lock(mutex_);
-            qtsLastLine_ = entry;
-            qtsLastLineSaid_ = sayOnStandardError;
+            qtsLastWarnings_.keep(entry, sayOnStandardError);
         }
         if (sayOnStandardError) {
             stream_->write(entry);
         }
     }
 
-    /// Says Qt's last line, where it was a warning or worse and is not said
-    /// already: what Qt says right before it ends the process itself.
-    void sayQtsLastLine() {
-        std::optional<CoreTypes::LogEntry> line;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!qtsLastLineSaid_) {
-                line = qtsLastLine_;
-            }
-        }
-        if (line && line->level >= CoreTypes::LogLevel::defaultLevel) {
-            stream_->write(*line);
+    /// Says Qt's last warnings and worse that are not said already: what Qt
+    /// says shortly before it ends the process itself.
+    void sayQtsLastWarnings() {
+        for (const CoreTypes::LogEntry& line : qtsLastWarnings_.takeUnsaid()) {
+            stream_->write(line);
         }
     }
 
@@ -74,9 +148,7 @@
 private:
     // Never destroyed: a line may still come as statics are torn down.
     CoreTypes::StderrSink* const stream_;
-    std::mutex mutex_;
-    std::optional<CoreTypes::LogEntry> qtsLastLine_;
-    bool qtsLastLineSaid_ = false;
+    QtsLastWarnings qtsLastWarnings_;
 };
 
 /// The sink above, where it is added; never destroyed, as it is used at exit.
@@ -87,14 +159,15 @@
 /// from the app's own quit.
 std::atomic<bool> qtRunsTheProcess{false};
 
-/// At exit: where Qt ended the app itself, its reason is said on standard
-/// error, where it would otherwise be in the log alone.
+/// At exit: where Qt ended the app itself, its last warnings, the reason
+/// among them, are said on standard error, where they would otherwise be in
+/// the log alone.
 void sayWhyQtEndedTheApp() {
     if (!qtRunsTheProcess.load()) {
         return;
     }
     if (markedLines != nullptr) {
-        markedLines->sayQtsLastLine();
+        markedLines->sayQtsLastWarnings();
     }
     CoreTypes::StderrSink::flushAll();
 }
@@ -193,7 +266,7 @@
     if (CoreTypes::StderrSink::requestedByEnvironment()) {
         return;
     }
-    // Never destroyed: it says Qt's last line at exit.
+    // Never destroyed: it says Qt's last warnings at exit.
     markedLines = new MarkedLinesOnStandardError();
     CoreTypes::Log::addSink(std::shared_ptr<MarkedLinesOnStandardError>(
         markedLines, [](MarkedLinesOnStandardError*) {}));
